The floor plan of a traced page can list the wrong faces. A run is looked up without its font's pitch and family, so a run in a face with an empty or unknown name can be planned from a different file than the one the hosts draw it with, and its glyphs and lines are then misplaced. The plan also lists a face when no run keeps a glyph in it, so the floor opens a font it never draws with. Plans should choose each run's face as the hosts do, and list only faces that a planned glyph run uses, numbered in order of first such use.

The plan is meant to be the page as the raster host draws it, worked out through the same face metrics. That holds only if `library.realise` gets the same key that a host would pass. At present the loop builds a `FaceKey` by hand from the traced text: face, height, weight and italic. `FaceKey` has a fifth member, `pitchAndFamily`, which is never set here and so stays at its default of 0. Nothing warns about this, because 0 is a legal value and the lookup still returns metrics.

The missing member matters when the name alone does not settle the file. The font headers say that an empty or unknown name stands for Times New Roman, Courier New or Arial according to the logical font's family and pitch. Take a run in an unknown face whose logical font has `lfPitchAndFamily` 0x31, fixed pitch and modern. The present key carries 0 instead, so the fallback does not learn that the face is fixed-pitch and probably picks a proportional one. The ascent then feeds `baseline`, the advances feed every `x`, and the underline and strike-out offsets come from the same metrics, so one wrong member shifts the whole run. With the key read from the logical font, 0x31 reaches `realise`.

I could set `key.pitchAndFamily` in the loop, but then I would have to decide here which value belongs to which name. The trace reader already declares `logFontOf`, which gives a traced run's face the pitch and family that the viewer gives it, and the metrics header declares `faceKeyOf`, which turns a logical font into a key. Chaining the two replaces the hand-built key and leaves no second copy of the mapping to drift. The narrowing casts to 16 bits go away as well, since the height and weight pass through the 16-bit `LOGFONT` fields.

The second fault is in when a face is numbered. The face goes into `plan.faces` as soon as its file path is known to be non-empty, before any glyph is placed. The run itself is appended only if `run.glyphs` is not empty at the end. A run that keeps no glyph, for example one with no bytes, therefore leaves a face behind that no operation refers to. The floor exists to open fonts, draw and encode, so such a face probably costs it a font opening that buys no drawing, and the floor is then higher than it should be.

Suppose a page has a first run in Arial that keeps no glyph and a second run in Times New Roman that does. Today `plan.faces` holds Arial at 0 and Times New Roman at 1, and the one glyph run has `face` 1. After the change `plan.faces` holds only Times New Roman and that run has `face` 0. The glyphs and their positions are the same in both plans.

The simplest cure is to do the `try_emplace` inside the check that already guards the append. Placing the glyphs needs only the metrics `m`, not the face number, so the order can change freely. Removing unused faces after the loop would also work, but every later `run.face` would then have to be renumbered, which is more code for the same result. Numbering at the append also keeps the list dense and in order of first use without further effort.

Some things must hold as they do now. A run without glyphs still gets its cell and its underline or strike-out, because those fills stand outside the glyph check. A face with an empty path still adds neither a face nor a glyph run. The two benchmark programs write these plans as text, so that text can have fewer face lines and lower face numbers for the pages affected. Reading it back should not be disturbed, since the numbers and the list change together.

A test should pin down both points. One page with a glyphless run before an ordinary one should give a single face and `face` 0. One run with an empty or unknown name should give the same file, pixel size and baseline as `realise` gives for `faceKeyOf(logFontOf(text))`. A page in which every run keeps glyphs, in the three usual faces, should probably give the plan it gives today, and that is worth checking too.

@@ -2,7 +2,8 @@
  * Turns the trace of a drawn page into a FloorPlan, doing all font lookup and glyph placement
  * ahead of the drawing. Operations are appended in painting order, so each run's parts stack as
  * they are added and the rules lie over all the text. Faces are gathered on the way and numbered
- * by first use, and runs refer to them by that number.
+ * by the first run that keeps a glyph in them, and runs refer to them by that number. A face in
+ * which no glyph is kept is not part of the plan.
  */
 #include "page_plan.h"
 
@@ -18,7 +19,8 @@
 // The page as the raster host draws it, worked out through the same face
 // metrics: the window's background, then per run its cell, its glyphs (only
 // those that can touch the page, as the host keeps them) and its underline
-// and strike-out, then the rules.
+// and strike-out, then the rules. Each run's face is looked up by its whole
+// logical font, pitch and family included, as the hosts look it up.
 FloorPlan floorPlanOf(const yox::testing::PageTrace& page) {
   platform::FaceLibrary library;
   FloorPlan plan;
@@ -39,24 +41,17 @@
   };
   fill(0, 0, plan.width, plan.height, kWindowBackground);
   for (const yox::testing::TracedText& text : page.texts) {
-    platform::FaceKey key;
-    key.face = text.face;
-    key.height = static_cast<std::int16_t>(text.fontHeight);
-    key.weight = static_cast<std::int16_t>(text.weight);
-    key.italic = text.italic ? 1 : 0;
+    // The key is read from the logical font and not put together here, because the pitch and
+    // family decide which file draws a face whose name is empty or unknown. The baseline, the
+    // advances and the lines of the run all follow from that file.
+    const platform::FaceKey key = platform::faceKeyOf(yox::testing::logFontOf(text));
     const platform::FaceMetrics m = library.realise(key);
     fill(text.x, text.y, text.width, text.height, text.backColor);
     const int baseline = text.y + m.ascent;
     // A face without a file adds no glyphs, but the run's cell and lines are still drawn.
     if (!m.file.path.empty()) {
-      // The number offered is the next free slot in plan.faces, used only if the key is new;
-      // otherwise the earlier number stands.
-      const auto [it, added] = faceIndex.try_emplace(
-          {m.file.path, m.file.index, m.pixelSize}, static_cast<int>(plan.faces.size()));
-      if (added) plan.faces.push_back({m.file.path, m.file.index, m.pixelSize});
       PlannedOperation run;
       run.kind = PlannedOperation::Kind::Glyphs;
-      run.face = it->second;
       run.y = baseline;
       run.color = text.textColor;
       int x = text.x;
@@ -72,7 +67,17 @@
           run.glyphs.push_back({m.glyphs[b], x, b});
         x += m.advances[b];
       }
-      if (!run.glyphs.empty()) plan.operations.push_back(std::move(run));
+      // The face is numbered only now that the run is known to keep a glyph. Numbered earlier, a
+      // run without glyphs would leave a face in the plan that the floor opens and never uses.
+      if (!run.glyphs.empty()) {
+        // The number offered is the next free slot in plan.faces, used only if the key is new;
+        // otherwise the earlier number stands.
+        const auto [it, added] = faceIndex.try_emplace(
+            {m.file.path, m.file.index, m.pixelSize}, static_cast<int>(plan.faces.size()));
+        if (added) plan.faces.push_back({m.file.path, m.file.index, m.pixelSize});
+        run.face = it->second;
+        plan.operations.push_back(std::move(run));
+      }
     }
     if (text.underline) {
       fill(text.x, baseline + m.underlineOffset, text.width, m.underlineThickness,
